Some checks in the hand-over, link-opening and library-lock tests can give the wrong verdict. The hand-over test fails if the activation arrives before it starts waiting. The batch checks compare only a count, so wrong or reordered links pass. The ripper's exit code is read without knowing that the process ended normally, and nothing confirms that the store still holds the library after the refusal. Make these checks depend on what they claim to prove, and have a missing or unstartable ripper say so. The program itself stays as it is.

These tests state good intentions in their comments, but several checks do not measure what the comments promise. The clearest case is the hand-over test, which calls second.handOver() and then requires activated.wait(5000) to be true. QSignalSpy::wait() reports only signals that arrive after it is entered. If the activation is delivered while handOver() is still running, the spy already holds it, and the wait runs for its full 5000 ms and returns false.

Whether that happens depends on how handOver() waits for the other side, which the test should not rely on. It probably blocks on the socket without running the event loop today, so the signal comes later. An implementation that processed events while waiting would be just as correct, yet this test would reject it. With one activation already recorded, the present line fails. QTRY_COMPARE_WITH_TIMEOUT on activated.size() with an expected value of 1 succeeds at once in that case, and it still allows 5000 ms when the signal comes later. It also rejects a second activation that is already recorded by then, which the wait accepts silently.

I considered checking activated.isEmpty() before calling wait(). That would cure the ordering problem, but it would say nothing about the number of activations. Comparing the size covers both in one statement, and the existing comparison of the delivered list can follow it unchanged.

The batch part of the link-opening test has a different weakness. It hands over two links and checks that queue().size() is 2, then leaves the batch tab, comes back and checks the size again. If the queue held the second link before the first, or the same link twice, both checks would pass, since the size is 2 in each case. BatchItem keeps its link in url, so I can compare the whole sequence with the list that was handed over. List equality includes the length, so the count check is not lost. I want this comparison at both points, because the second one is about the queue surviving a tab switch, and surviving should mean the same links in the same order.

The comparison needs the links pulled out of the items twice, so a small static helper in the test class is worthwhile. It has to sit in a plain private section, because Qt Test treats private slots as test functions. I expect pasted links to reach url unaltered: BatchItem's constructor stores the link it is given, and the batch's paste rule is described as only trimming lines. The two links here have no surrounding whitespace.

In the library test, exitCode() is compared with 2 straight after waitForFinished(). Qt documents the exit code as meaningful only when exitStatus() is NormalExit. On Unix, a process killed by signal 2 can report 2 as its code, so the present comparison would accept that ending as a refusal. The check for the message on standard error would often catch it, but not if the ripper printed the message and was then killed. Requiring NormalExit first settles the question. The same block starts whatever the environment variable holds, so an unset variable ends in a bare failure of waitForFinished(). Checking the path first, and passing errorString() to the wait's failure message, separates a setup mistake from a real regression.

The test also never asks who holds the library. HistoryStore::isInUse() can report the holder's pid, and the store lives in the test process, so that pid should equal QCoreApplication::applicationPid(). I check this before the ripper starts and again after it has refused. The second check matters more: a ripper that took over the lock, then printed the message and exited with 2, would satisfy the present assertions inside the block. I reset the pid variable to 0 before the second query, so that a value left from the first one cannot satisfy the comparison.

No production code has to change for any of this. Each new expectation follows from the declared behaviour of SingleInstance, BatchRunner and HistoryStore, and the expected values for the delivered links, the selected tab, the exit code and the message stay the same. The point to confirm when running the tests is that isInUse() fills in the pid for a store in the same process, as its description says.

@@ -21,6 +21,16 @@
 class TestInstance : public QObject
 {
     Q_OBJECT
+
+private:
+    // The links in the batch's queue, first to last.
+    static QStringList queuedLinks(const BatchRunner& batch)
+    {
+        QStringList links;
+        for (const BatchItem& item : batch.queue())
+            links << item.url;
+        return links;
+    }
 
 private slots:
     // A later start reaches the first one for the same folder only, and a socket left by a
@@ -50,7 +60,9 @@
         SingleInstance second(folder);
         // The links arrive in the running instance as one list, in the order given.
         QVERIFY(second.handOver({u"https://youtu.be/a"_s, u"https://youtu.be/b"_s}));
-        QVERIFY(activated.wait(5000));
+        // The signal may come while handOver() still runs, and QSignalSpy::wait() would miss it
+        // then. A single activation also means nothing but this hand-over reached the instance.
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
         QCOMPARE(activated.first().first().toStringList(),
                  (QStringList{u"https://youtu.be/a"_s, u"https://youtu.be/b"_s}));
     }
@@ -69,14 +81,15 @@
         QCOMPARE(converter->findChild<QLineEdit*>()->text(), u"https://youtu.be/one"_s);
 
         // Two or more links go to the batch tab and are queued rather than put in a field.
-        window.openLinks({u"https://youtu.be/a"_s, u"https://youtu.be/b"_s});
+        const QStringList links{u"https://youtu.be/a"_s, u"https://youtu.be/b"_s};
+        window.openLinks(links);
         QCOMPARE(window.contentView()->selectedTab(), NavigationItem::batch);
-        QCOMPARE(env.batch().queue().size(), 2);
+        QCOMPARE(queuedLinks(env.batch()), links);
         // The queue outlives the screen that shows it.
         window.contentView()->setSelectedTab(NavigationItem::settings);
-        // Leaving the batch tab and coming back must not lose the queue.
+        // Leaving the batch tab and coming back must neither lose nor reorder the queue.
         window.contentView()->setSelectedTab(NavigationItem::batch);
-        QCOMPARE(env.batch().queue().size(), 2);
+        QCOMPARE(queuedLinks(env.batch()), links);
     }
 
     // While a store holds a library, the command-line ripper refuses to write beside it.
@@ -88,16 +101,26 @@
             // again.
             HistoryStore store(dir.path());
             store.waitForLoad();
-            QVERIFY(HistoryStore::isInUse(dir.path()));
+            qint64 holder = 0;
+            QVERIFY(HistoryStore::isInUse(dir.path(), &holder));
+            QCOMPARE(holder, QCoreApplication::applicationPid());
+            // The ripper program's path comes from the VELDTONE_RIP environment variable.
+            const QString ripper = qEnvironmentVariable("VELDTONE_RIP");
+            QVERIFY2(!ripper.isEmpty(), "the ripper's path is not set");
             QProcess rip;
-            // The ripper program's path comes from the VELDTONE_RIP environment variable.
-            rip.start(qEnvironmentVariable("VELDTONE_RIP"),
-                      {u"--library"_s, dir.path(), u"https://youtu.be/abc"_s});
-            QVERIFY(rip.waitForFinished(30000));
+            rip.start(ripper, {u"--library"_s, dir.path(), u"https://youtu.be/abc"_s});
+            QVERIFY2(rip.waitForFinished(30000), qPrintable(rip.errorString()));
+            // The exit code means something only after a normal end: a killed process may leave
+            // its signal's number there.
+            QCOMPARE(rip.exitStatus(), QProcess::NormalExit);
             // Exit code 2, with "in use by Veldtone" on standard error, is how the ripper refuses
             // a library in use.
             QCOMPARE(rip.exitCode(), 2);
             QVERIFY2(rip.readAllStandardError().contains("in use by Veldtone"), "no reason given");
+            // The refused run has not taken the library from the store.
+            holder = 0;
+            QVERIFY(HistoryStore::isInUse(dir.path(), &holder));
+            QCOMPARE(holder, QCoreApplication::applicationPid());
         }
         QVERIFY(!HistoryStore::isInUse(dir.path()));
     }
